The step 2 wave tables give each wave's Doodson number only in a trailing comment, and nothing compares it with the Delaunay multiples beside it. The row counts are the one thing checked. A wrong sign or digit in a multiple, a row entered twice, or a wave too small to belong would compile and quietly shift the displacement by a fraction of a millimetre or more. Make the build fail when a row's multiples disagree with its Doodson number, when a table is not in strictly ascending order, or when a wave's radial amplitude is under 0.05 mm. Computed displacements must stay as they are.

Each row of `diurnal_waves` and `long_period_waves` holds five integer multiples and four amplitudes, and the Doodson number that identifies the wave stands after it in a comment. The compiler checks only the number of rows, 11 and 5. The multiples and the comment say the same thing in two notations, but nothing in the code compares them, so the one piece of redundancy that could catch a slip in the table goes unused.

Such a slip is easy to make and hard to notice. Suppose the P1 row has 2 instead of -2 as its multiple of D. The table still has 11 rows and still compiles, but the wave then runs at another frequency with the amplitude of P1, whose in-phase radial value is -1.23 mm. The displacement remains plausible in size, and a numerical test notices only if its tolerance and its chosen instants happen to expose the difference.

The two notations are tied by a short linear relation. With l = s - p, l' = h - ps, F = s + N', D = s - h, Omega = -N' and GMST + pi = tau + s, the argument used in the diurnal loop, GMST + pi minus the Delaunay sum, can be rewritten in Doodson's variables. The multiple of s is 1 - l - F - D, that of h is D - l', that of p is l, that of N' is Omega - F, and that of ps is l', where each letter on the right now means the row's multiple. The long-period argument is the same expression with the 1 replaced by 0.

I therefore make the Doodson number a field of `Step2Wave` and compute the expected value at compile time. `doodson_multiples` does the change of variables, `doodson_number` packs the result into digits, and a `static_assert` per table compares the result with the field. The number is stored as an integer without its point, so 165.555 becomes 165555, which keeps the comparison exact. A `double` would invite questions about rounding that this check does not need.

P1 shows how it works. Its multiples are 0, 0, 2, -2, 2, so s gets 1 - 0 - 2 + 2 = 1, h gets -2, and the other three get 0. Adding 5 to each after the leading 1 gives 163555, which is what the row states. With the mistaken 2 for D, s gets -3 and h gets 2, the packed number is 127555, and the build stops. Under the present lines that same mistake compiles without complaint.

For a long-period example I take Mf, with multiples 0, 0, -2, 0, -2. The species is 0, s gets 2, and N' gets -2 + 2 = 0, which gives 75555. The number is conventionally written with a leading zero, but the field has to leave that zero out, because C++ reads an integer literal beginning with 0 as octal. If someone writes 055565, the compiler takes it as 23413, and the comparison rejects it, so even that trap is caught at build time.

Doodson's notation adds 5 to each multiple after the first, so a single digit can carry only -5 to 4. Without a bound, a multiple outside that range would carry into the neighbouring digit and could imitate another wave's number. `doodson_number` returns -1 in that case, which matches no real Doodson number. All the present rows lie well inside the range, so this guards only against future rows or typing errors.

An alternative is to store only the Doodson number and derive the Delaunay multiples from it when the argument is evaluated. That would remove the duplication, but it would also remove the redundancy that makes a check possible, because a wrong digit would then simply define another wave. It would also touch the run-time arithmetic, which I want to leave alone. Keeping both notations and letting the compiler compare them is safer.

Another option is a run-time test of the tables. The tables are in an unnamed namespace, so a test in another file cannot reach them without their being exposed, and a `static_assert` beside the data needs no exposure. It also reports the fault in the build where the row is changed. The existing row counts are already checked this way, so the new checks extend a habit that the tables have.

Once the number is a field, two more properties become easy to check. The first is order: both tables already ascend by Doodson number, and `in_doodson_order` requires each number to be strictly greater than the one before it. That also rules out a duplicate row, whose correction would otherwise be added twice. The row count does not exclude this, since a duplicate can replace another wave or arrive together with an adjusted count.

The second is the selection threshold. The interface documents that step 2 takes the waves whose radial correction reaches 0.05 mm, so a wave below that is either a typing error or does not belong. `radial_reaches` compares the sum of the squares of `r_ip` and `r_op` with the square of the threshold, which avoids needing a constexpr square root. The rows closest to the limit are those with 0.06 and 0.00, where 0.0036 is compared with 0.0025, so no present row depends on rounding. The check cannot tell whether a qualifying wave has been omitted, and I do not claim that it does.

The relation in `doodson_multiples` must stay in step with the arguments that the two loops build. The diurnal loop uses `gmst + pi - delaunay_sum(w) + lambda`, and the long-period loop uses `-delaunay_sum(w)`. I name the two species with constants and put a short comment at each loop that points back to the relation, so that anyone who changes the sign convention in one place knows about the other. The site's longitude `lambda` only shifts the phase for the site and has no part in the Doodson number.

Nothing changes at run time. The multiples and amplitudes in each row keep their values and their order, and the loops read them by member name, so placing the new field first in the struct does not disturb them. The expressions for the arguments and the sums are untouched. The check functions are evaluated only inside `static_assert`, so they cost nothing in a call. The only new header needed is `<cstddef>`, for the array length parameter of the templates.

The existing numerical tests should pass with the same values, and they remain the guard for the amplitudes, which the Doodson number says nothing about. The new assertions are their own test for the present tables. To see that they can fail, it is enough to flip the sign of one multiple, repeat a row, or shrink a radial amplitude locally, and confirm that the matching message appears. Each assertion has its own message, so the build output says which property is broken and in which band.

@@ -1,6 +1,7 @@
 #include "syzygy/tides/solid_displacement.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -29,40 +30,109 @@
 // Transverse latitude-dependence terms, diurnal and semidiurnal bands.
 constexpr double l1_diurnal = 0.0012, l1_semidiurnal = 0.0024;
 
-// Frequency-dependence corrections (step 2): the wave's argument as multiples
-// of the Delaunay variables, and its radial (R) and transverse (T) in-phase
-// and out-of-phase amplitudes.
+// Frequency-dependence corrections (step 2): the wave's Doodson number, its
+// argument as multiples of the Delaunay variables, and its radial (R) and
+// transverse (T) in-phase and out-of-phase amplitudes.
 struct Step2Wave {
+  int doodson;                  // without its point: 165.555 is 165555, 55.565 is 55565
   signed char l, lp, f, d, om;  // multiples of l, l', F, D, Omega
   double r_ip, r_op;            // radial, mm
   double t_ip, t_op;            // transverse, mm
 };
 
+// The species of the two bands: the first digit of their Doodson numbers (0 is
+// not written) and the multiple of GMST + pi in their arguments.
+constexpr int long_period_species = 0, diurnal_species = 1;
+
+// The least radial amplitude of a wave in the tables, mm.
+constexpr double min_radial_mm = 0.05;
+
+// The multiples of Doodson's variables in a wave's argument: the mean lunar
+// time tau, the mean longitudes s of the Moon and h of the Sun, the longitude p
+// of the lunar perigee, N' = -Omega, and the longitude ps of the solar perigee.
+struct DoodsonMultiples {
+  int tau, s, h, p, n, ps;
+};
+
+// The argument theta_f = species (GMST + pi) - (l l' F D Omega) . multiples in
+// Doodson's variables, by l = s - p, l' = h - ps, F = s + N', D = s - h,
+// Omega = -N' and GMST + pi = tau + s.
+constexpr DoodsonMultiples doodson_multiples(const Step2Wave& w, int species) {
+  return {species, species - w.l - w.f - w.d, w.d - w.lp, w.l, w.om - w.f, w.lp};
+}
+
+// The Doodson number (without its point) of the multiples: tau's as it is, then
+// each of the others plus 5. -1 if one of those does not fit its digit.
+constexpr int doodson_number(const DoodsonMultiples& m) {
+  const int others[] = {m.s, m.h, m.p, m.n, m.ps};
+  int number = m.tau;
+  for (const int multiple : others) {
+    if (multiple < -5 || multiple > 4) return -1;
+    number = 10 * number + (multiple + 5);
+  }
+  return number;
+}
+
+// Compile-time checks of a table of waves.
+
+// Whether every wave's Delaunay multiples give its Doodson number.
+template <std::size_t count>
+constexpr bool doodson_numbers_agree(const Step2Wave (&waves)[count], int species) {
+  for (const Step2Wave& w : waves)
+    if (w.doodson != doodson_number(doodson_multiples(w, species))) return false;
+  return true;
+}
+
+// Whether the Doodson numbers ascend strictly, so that no wave is there twice.
+template <std::size_t count>
+constexpr bool in_doodson_order(const Step2Wave (&waves)[count]) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (waves[i - 1].doodson >= waves[i].doodson) return false;
+  return true;
+}
+
+// Whether every wave's radial amplitude is at least min_mm.
+template <std::size_t count>
+constexpr bool radial_reaches(const Step2Wave (&waves)[count], double min_mm) {
+  for (const Step2Wave& w : waves)
+    if (w.r_ip * w.r_ip + w.r_op * w.r_op < min_mm * min_mm) return false;
+  return true;
+}
+
 // Diurnal band; argument theta_f = (GMST + pi) - (l l' F D Omega) . multiples.
 constexpr Step2Wave diurnal_waves[] = {
-    {1, 0, 2, 0, 2, -0.08, 0.00, -0.01, 0.01},    // Q1     135.655
-    {0, 0, 2, 0, 1, -0.10, 0.00, 0.00, 0.00},     //        145.545
-    {0, 0, 2, 0, 2, -0.51, 0.00, -0.02, 0.03},    // O1     145.555
-    {1, 0, 0, 0, 0, 0.06, 0.00, 0.00, 0.00},      // NO1    155.655
-    {0, 1, 2, -2, 2, -0.06, 0.00, 0.00, 0.00},    // pi1    162.556
-    {0, 0, 2, -2, 2, -1.23, -0.07, 0.06, 0.01},   // P1     163.555
-    {0, 0, 0, 0, -1, -0.22, 0.01, 0.01, 0.00},    //        165.545
-    {0, 0, 0, 0, 0, 12.00, -0.78, -0.67, -0.03},  // K1     165.555
-    {0, 0, 0, 0, 1, 1.73, -0.12, -0.10, 0.00},    //        165.565
-    {0, -1, 0, 0, 0, -0.50, -0.01, 0.03, 0.00},   // psi1   166.554
-    {0, 0, -2, 2, -2, -0.11, 0.01, 0.01, 0.00},   // phi1   167.555
+    {135655, 1, 0, 2, 0, 2, -0.08, 0.00, -0.01, 0.01},    // Q1
+    {145545, 0, 0, 2, 0, 1, -0.10, 0.00, 0.00, 0.00},
+    {145555, 0, 0, 2, 0, 2, -0.51, 0.00, -0.02, 0.03},    // O1
+    {155655, 1, 0, 0, 0, 0, 0.06, 0.00, 0.00, 0.00},      // NO1
+    {162556, 0, 1, 2, -2, 2, -0.06, 0.00, 0.00, 0.00},    // pi1
+    {163555, 0, 0, 2, -2, 2, -1.23, -0.07, 0.06, 0.01},   // P1
+    {165545, 0, 0, 0, 0, -1, -0.22, 0.01, 0.01, 0.00},
+    {165555, 0, 0, 0, 0, 0, 12.00, -0.78, -0.67, -0.03},  // K1
+    {165565, 0, 0, 0, 0, 1, 1.73, -0.12, -0.10, 0.00},
+    {166554, 0, -1, 0, 0, 0, -0.50, -0.01, 0.03, 0.00},   // psi1
+    {167555, 0, 0, -2, 2, -2, -0.11, 0.01, 0.01, 0.00},   // phi1
 };
 static_assert(std::size(diurnal_waves) == 11);
+static_assert(doodson_numbers_agree(diurnal_waves, diurnal_species),
+              "a diurnal wave's Delaunay multiples do not give its Doodson number");
+static_assert(in_doodson_order(diurnal_waves), "the diurnal waves are not in ascending Doodson order");
+static_assert(radial_reaches(diurnal_waves, min_radial_mm), "a diurnal wave is below the least radial amplitude");
 
 // Long-period band; argument theta_f = -(l l' F D Omega) . multiples.
 constexpr Step2Wave long_period_waves[] = {
-    {0, 0, 0, 0, 1, 0.47, 0.16, 0.23, 0.07},        //        55.565
-    {0, 0, -2, 2, -2, -0.20, -0.11, -0.12, -0.05},  // Ssa    57.555
-    {-1, 0, 0, 0, 0, -0.11, -0.09, -0.08, -0.04},   // Mm     65.455
-    {0, 0, -2, 0, -2, -0.13, -0.15, -0.11, -0.07},  // Mf     75.555
-    {0, 0, -2, 0, -1, -0.05, -0.06, -0.05, -0.03},  //        75.565
+    {55565, 0, 0, 0, 0, 1, 0.47, 0.16, 0.23, 0.07},
+    {57555, 0, 0, -2, 2, -2, -0.20, -0.11, -0.12, -0.05},  // Ssa
+    {65455, -1, 0, 0, 0, 0, -0.11, -0.09, -0.08, -0.04},   // Mm
+    {75555, 0, 0, -2, 0, -2, -0.13, -0.15, -0.11, -0.07},  // Mf
+    {75565, 0, 0, -2, 0, -1, -0.05, -0.06, -0.05, -0.03},
 };
 static_assert(std::size(long_period_waves) == 5);
+static_assert(doodson_numbers_agree(long_period_waves, long_period_species),
+              "a long-period wave's Delaunay multiples do not give its Doodson number");
+static_assert(in_doodson_order(long_period_waves), "the long-period waves are not in ascending Doodson order");
+static_assert(radial_reaches(long_period_waves, min_radial_mm),
+              "a long-period wave is below the least radial amplitude");
 
 constexpr double m_per_mm = 1e-3;
 
@@ -128,6 +198,8 @@
     return w.l * a.l + w.lp * a.lp + w.f * a.f + w.d * a.d + w.om * a.om;
   };
   Rne out;
+  // diurnal_species: GMST + pi once in the argument, as doodson_multiples takes
+  // it; the site's longitude is no part of the Doodson number.
   for (const Step2Wave& w : diurnal_waves) {
     const double arg = gmst + pi - delaunay_sum(w) + lambda;
     const double s = std::sin(arg), c = std::cos(arg);
@@ -136,6 +208,7 @@
     out.e += (w.t_ip * c - w.t_op * s) * sin_phi;
   }
   const double p2 = 1.5 * sin_phi * sin_phi - 0.5;
+  // long_period_species: no GMST + pi in the argument, as doodson_multiples takes it.
   for (const Step2Wave& w : long_period_waves) {
     const double arg = -delaunay_sum(w);
     const double s = std::sin(arg), c = std::cos(arg);
